The registry key stack tests mostly check how many keys are open and rarely which key is the deepest one. A path that opens the right number of keys but reads from the wrong one could pass. Make the tests confirm which key values come from at different depths, after an empty path and under the other roots. A name that is only the start of a key's name must not open it. Also cover what a failed open, a service stop and a missing registry file do to keys that were already open, and that opening works again afterwards.

The table in AbrirClave checks two things for each path: the result of abrirClave and the count from getProfundidadRegistro. That count says how many keys are on the stack and nothing about which keys they are. A stack that holds three entries because the same component was pushed three times, or because a component was resolved under the wrong parent, reports 3 just like a correct one. For a structure whose purpose is to lead to the deepest key, that is the weak side of the check.

The same weakness shows at the end of ValorDeLaClaveMasProfunda. The comment there says that the empty path leaves the open keys as they were, but the check after it only repeats that the depth is 3. The claim concerns the identity of the keys, and the evidence is a number. I want the check to say what the comment says.

The direct remedy is to let the keys identify themselves. I give the sections that the tests end at a value called clave with a different text in each one: instalacion for the installation key, Prueba and Dentro for a small new branch under Software, and C16 for the deepest permitted path. Reading clave after an open then names the key at the top of the stack. I cannot reuse v for this, because an existing check relies on v being absent from the installation key.

Another way would be to inspect the paths held on the stack. core/registro.h only offers the depth for tests, so that would mean widening the interface for the tests' benefit. leerValor is what real callers depend on, and its contract is that it reads the deepest open key. Going through it checks the property that matters and leaves the program untouched.

Most of the new checks compare one text, and declaring a buffer each time would hide their meaning. A small leerTexto function reads into a 260-byte buffer and returns the text, or an empty string when leerValor returns false. That would be ambiguous if a section held an empty value, but none of the values that these tests write is empty. So an empty result always means that nothing was read. The checks that concern buffer sizes still need to call leerValor directly.

Take the existing row for Software. Today it expects true and a depth of 1, and it keeps both expectations. It now also expects leerTexto("clave") to give an empty string, because Software has no section of its own and is open only thanks to the keys below it. I deliberately leave it without a section: adding one would lose the case of a path that ends at such a key. For the 16-component path, the row expects true, 16 and now C16 as well.

The table also lacks names that are only the start of an existing name. A lookup that compares section paths by prefix, without requiring a separator or the end of the path after the match, would accept Soft because Software begins with it. The platform header says that a key exists when it or a key below it is in the file, and Soft is neither. I add Soft, which breaks at the first component, and Software/Pru, which breaks at the second. Both expect false, depth 0 and no value.

Every row of that table starts with cerrarClaves, so a failed open is only seen from an empty stack. The contract goes further: the keys of an earlier path are closed first, and the keys opened on the way to a missing one are closed again. A separate test opens Software/Prueba/Dentro, confirms that it reads Dentro, and then tries Software/Prueba/Otro. Under that contract the result is false, the depth is 0 and clave can no longer be read. A second path, Otro/Dentro, fails at the first component, where no key has been opened on the way.

I limit that test to missing keys. For a null path, a leading separator or too many components, the header promises a false result, but it does not clearly say whether the earlier keys survive. A check there would fix a behaviour that nobody has stated. The table keeps covering those inputs from an empty stack, where depth 0 is the expected result either way.

Values must not leak between levels either. The new branch has a value nivel in Software/Prueba but not in Software/Prueba/Dentro. With Dentro open, its parent is open too, so a read that walked up the stack would find 2; the expected result is no value. After opening Software/Prueba, the depth is 2 and nivel reads 2. In the other direction, the 15-component path must not find the v that sits one level below it.

OtraRaizOtrasClaves only shows that one other root fails when the file has nothing for it. A root that could never open anything would satisfy that. For each of the three other roots I first expect Software/Prueba to fail, then write it with escribirValorRegistro and open it. The value written is the name of the root, taken from claveRaiz rather than spelled out in the test. Because each root is tried before its own key is written, a key written for an earlier root must not satisfy a later one. At the end, the local machine root must still read Prueba.

SoloConElServicioListo stops the service before any key has been opened, so the promise that stopping closes the open keys is not exercised. I open Software/Prueba first and expect depth 0 and no readable value after terminarRegistro. The existing checks on the stopped service follow unchanged. At the end, after the second start has emptied the stack, I open a three-component path and read Dentro, which shows that the service is ready as well as empty.

The missing-file test has a similar gap. With a key open beforehand, pointing the variable at no.ini must make the next open fail and leave no key of the first file on the stack. Pointing the variable back at registry.ini must then let Software/Prueba open and read Prueba. EntornoTemporal saves a value before each change and restores them newest first, so setting the variable several times in one test is safe.

These expectations come from what the two registry headers state, so I expect the current program to meet them, though the tests still have to be run to confirm it. The part that leans most on the platform layer is writing a key and opening it straight away, which probably works because the platform functions take only a path and a name. The existing expectations all stay in place, and the description at the top of the tests has to mention clave and the wider set of cases.

@@ -2,9 +2,10 @@
  * Tests the registry key stack against an ini file. The fixture writes sections under
  * HKEY_LOCAL_MACHINE, points the registry variable at the file and starts the service, and
  * TearDown stops it again. Each test opens a path with abrirClave, reads values from the deepest
- * open key with leerValor, and checks the depth that getProfundidadRegistro reports. The cases
- * cover separators, letter case, a 16-component path that opens and a 17-component one that does
- * not, buffer sizes, another root, a stopped service and a missing file.
+ * open key with leerValor, and checks the depth that getProfundidadRegistro reports. The value
+ * clave differs from key to key, so reading it tells which key is the deepest. The cases cover
+ * separators, letter case, a 16-component path that opens and a 17-component one that does not,
+ * failed opens over open keys, buffer sizes, the other roots, a stopped service and a missing file.
  */
 #include "core/registro.h"
 
@@ -21,6 +22,14 @@
 using plataforma::RaizRegistro;
 
 constexpr RaizRegistro kHKLM = RaizRegistro::MaquinaLocal;
+
+// The text of a value of the deepest open key, or "" when leerValor fails. No value that these
+// tests write is empty, so "" always means that nothing was read.
+std::string leerTexto(const char* nombre)
+{
+    char texto[260];
+    return leerValor(nombre, texto, sizeof texto) ? texto : "";
+}
 
 // A path of n components "C1/C2/...".
 std::string ruta(int n)
@@ -37,8 +46,15 @@
     {
         tmp.escribir("registry.ini", "[HKEY_LOCAL_MACHINE/Software/Brasvent/PCRodalia]\n"
                                      "szDirInstall=/juego/\n"
+                                     "clave=instalacion\n"
+                                     "[HKEY_LOCAL_MACHINE/Software/Prueba]\n"
+                                     "clave=Prueba\n"
+                                     "nivel=2\n"
+                                     "[HKEY_LOCAL_MACHINE/Software/Prueba/Dentro]\n"
+                                     "clave=Dentro\n"
                                      "[HKEY_LOCAL_MACHINE/" + ruta(16) + "]\n"
                                      "v=16\n"
+                                     "clave=C16\n"
                                      "[HKEY_LOCAL_MACHINE/" + ruta(17) + "]\n"
                                      "v=17\n");
         // The file is found through this variable when a key is opened, not when the service
@@ -58,20 +74,27 @@
         const char* ruta;
         bool abre;
         int profundidad;
+        const char* clave; // what the deepest key holds, "" for nothing
     };
     // substr(6) drops "C1/C2/", so de16conBarras is "C1//C2\C3/.../C16/"; the doubled slash, the
     // backslash and the trailing slash still leave 16 components.
     const std::string de16 = ruta(16), de17 = ruta(17), de16conBarras = "C1//C2\\" + ruta(16).substr(6) + "/";
-    for (const Caso& c : {Caso{"Software/Brasvent/PCRodalia", true, 3}, Caso{"Software\\Brasvent\\PCRodalia", true, 3},
-                          Caso{"software//BRASVENT/pcrodalia/", true, 3}, Caso{"Software", true, 1},
-                          Caso{"Software/Brasvent/Otro", false, 0}, Caso{"Otro", false, 0},
-                          Caso{"/Software", false, 0}, Caso{"\\Software", false, 0}, Caso{nullptr, false, 0},
-                          Caso{de16.c_str(), true, 16}, Caso{de16conBarras.c_str(), true, 16},
-                          Caso{de17.c_str(), false, 0}}) {
+    for (const Caso& c : {Caso{"Software/Brasvent/PCRodalia", true, 3, "instalacion"},
+                          Caso{"Software\\Brasvent\\PCRodalia", true, 3, "instalacion"},
+                          Caso{"software//BRASVENT/pcrodalia/", true, 3, "instalacion"},
+                          // Software has no section of its own: it opens for the keys below it.
+                          Caso{"Software", true, 1, ""},
+                          // The start of a name is not the name.
+                          Caso{"Soft", false, 0, ""}, Caso{"Software/Pru", false, 0, ""},
+                          Caso{"Software/Brasvent/Otro", false, 0, ""}, Caso{"Otro", false, 0, ""},
+                          Caso{"/Software", false, 0, ""}, Caso{"\\Software", false, 0, ""},
+                          Caso{nullptr, false, 0, ""}, Caso{de16.c_str(), true, 16, "C16"},
+                          Caso{de16conBarras.c_str(), true, 16, "C16"}, Caso{de17.c_str(), false, 0, ""}}) {
         // Each case starts from an empty stack, so a failed open is expected to leave depth 0.
         cerrarClaves();
         EXPECT_EQ(abrirClave(kHKLM, c.ruta), c.abre) << (c.ruta ? c.ruta : "null");
         EXPECT_EQ(getProfundidadRegistro(), c.profundidad) << (c.ruta ? c.ruta : "null");
+        EXPECT_EQ(leerTexto("clave"), c.clave) << (c.ruta ? c.ruta : "null");
     }
 }
 
@@ -95,6 +118,18 @@
     EXPECT_FALSE(leerValor("szDirInstall", destino, sizeof destino));
 }
 
+TEST_F(PilaRegistro, AperturaFallidaCierraLasClaves)
+{
+    // The first path breaks below two keys that open, the second at its first component.
+    for (const char* falta : {"Software/Prueba/Otro", "Otro/Dentro"}) {
+        ASSERT_TRUE(abrirClave(kHKLM, "Software/Prueba/Dentro")) << falta;
+        EXPECT_EQ(leerTexto("clave"), "Dentro") << falta;
+        EXPECT_FALSE(abrirClave(kHKLM, falta)) << falta;
+        EXPECT_EQ(getProfundidadRegistro(), 0) << falta;
+        EXPECT_EQ(leerTexto("clave"), "") << falta;
+    }
+}
+
 TEST_F(PilaRegistro, ValorDeLaClaveMasProfunda)
 {
     ASSERT_TRUE(abrirClave(kHKLM, ruta(16).c_str()));
@@ -109,17 +144,48 @@
     // The empty path opens nothing and leaves the open keys as they were.
     EXPECT_TRUE(abrirClave(kHKLM, ""));
     EXPECT_EQ(getProfundidadRegistro(), 3);
+    EXPECT_EQ(leerTexto("clave"), "instalacion");
+}
+
+TEST_F(PilaRegistro, CadaNivelTieneSusValores)
+{
+    ASSERT_TRUE(abrirClave(kHKLM, "Software/Prueba/Dentro"));
+    // nivel is in the key above, which is open too but is not the deepest.
+    EXPECT_EQ(leerTexto("nivel"), "");
+    ASSERT_TRUE(abrirClave(kHKLM, "Software/Prueba"));
+    EXPECT_EQ(getProfundidadRegistro(), 2);
+    EXPECT_EQ(leerTexto("clave"), "Prueba");
+    EXPECT_EQ(leerTexto("nivel"), "2");
+    // v is in the key below, which is not open.
+    ASSERT_TRUE(abrirClave(kHKLM, ruta(15).c_str()));
+    EXPECT_EQ(getProfundidadRegistro(), 15);
+    EXPECT_EQ(leerTexto("v"), "");
 }
 
 TEST_F(PilaRegistro, OtraRaizOtrasClaves)
 {
     // The file holds only HKEY_LOCAL_MACHINE sections.
     EXPECT_FALSE(abrirClave(RaizRegistro::UsuarioActual, "Software/Brasvent/PCRodalia"));
+    // Each root opens the path only once it has a key of its own there, holding the root's name.
+    for (RaizRegistro raiz : {RaizRegistro::ClasesRaiz, RaizRegistro::UsuarioActual, RaizRegistro::Usuarios}) {
+        const std::string nombre = plataforma::claveRaiz(raiz).ruta;
+        const plataforma::ClaveRegistro clave{nombre + "/Software/Prueba"};
+        EXPECT_FALSE(abrirClave(raiz, "Software/Prueba")) << nombre;
+        ASSERT_TRUE(plataforma::escribirValorRegistro(clave, "clave", nombre)) << nombre;
+        ASSERT_TRUE(abrirClave(raiz, "Software/Prueba")) << nombre;
+        EXPECT_EQ(leerTexto("clave"), nombre);
+    }
+    ASSERT_TRUE(abrirClave(kHKLM, "Software/Prueba"));
+    EXPECT_EQ(leerTexto("clave"), "Prueba");
 }
 
 TEST_F(PilaRegistro, SoloConElServicioListo)
 {
+    ASSERT_TRUE(abrirClave(kHKLM, "Software/Prueba"));
     EXPECT_TRUE(terminarRegistro());
+    // Stopping closes the open keys.
+    EXPECT_EQ(getProfundidadRegistro(), 0);
+    EXPECT_EQ(leerTexto("clave"), "");
     EXPECT_FALSE(abrirClave(kHKLM, "Software"));
     // With the service running the empty path succeeds, but once stopped even it fails.
     EXPECT_FALSE(abrirClave(kHKLM, ""));
@@ -128,12 +194,22 @@
     // A new start empties the stack.
     iniciarRegistro();
     EXPECT_EQ(getProfundidadRegistro(), 0);
+    ASSERT_TRUE(abrirClave(kHKLM, "Software/Prueba/Dentro"));
+    EXPECT_EQ(getProfundidadRegistro(), 3);
+    EXPECT_EQ(leerTexto("clave"), "Dentro");
 }
 
 TEST_F(PilaRegistro, SinFicheroDeRegistroFalla)
 {
+    ASSERT_TRUE(abrirClave(kHKLM, "Software/Prueba"));
     entorno.poner(plataforma::kVariableRegistro, tmp / "no.ini");
     EXPECT_FALSE(abrirClave(kHKLM, "Software/Brasvent/PCRodalia"));
+    // The key opened from the first file is closed too.
+    EXPECT_EQ(getProfundidadRegistro(), 0);
+    // With the variable back on the first file, its keys open again.
+    entorno.poner(plataforma::kVariableRegistro, tmp / "registry.ini");
+    ASSERT_TRUE(abrirClave(kHKLM, "Software/Prueba"));
+    EXPECT_EQ(leerTexto("clave"), "Prueba");
 }
 
 } // namespace
